When an EXECUTE calls a procedure on another server, or one with the xp_ prefix under T-SQL version 3 or 5, step into is refused without explanation. The user only sees that it is unavailable and cannot tell a rule from a fault. The host's output should get a warning that gives the reason. Which calls may be stepped into must not change.

AnalyseExecute ends its decision with one compound condition. It clears StepIntoSPAllowed when the name was not accepted, when parts.OnOtherServer(record) is true, or when TSqlVersion is 3 or 5 and parts.object begins with xp_ in any letter case. All three causes lead to the same assignment, and the last two write nothing at that point. Someone who wants to step into such a call finds the option withdrawn and has no way to learn that a rule, and not a fault, withdrew it.

I move the last two tests into a helper, ProcedureOutOfReach, which returns true for a refusal and writes the warning that belongs to it. Keeping the condition in AnalyseExecute and adding a second set of tests only for the messages would state each rule twice, and the two copies could drift apart. The helper takes the record and the NameParts, because both rules need only those. AnalyseExecute keeps the assignment to StepIntoSPAllowed, so the flag is still cleared in one place for all three causes.

Order matters in two ways. The call stays behind !accepted, so a name that was already rejected does not get a second warning on top of whatever the earlier check reported. Inside the helper the server test comes first, as it does today, so an xp_ procedure on another server gets just the server warning. The second text says that the procedure is taken for an extended one because of its name. The test only looks at the prefix, and an ordinary procedure could carry it too. I send both warnings through Output and do not record an error message when no output function is selected, because these names are well formed and the refusal is not a failure. Without an output function the refusal therefore stays silent.

Take a record whose ServerName is SRV1 and a call whose parts hold server SRV2 and object p_pay. Under the present condition StepIntoSPAllowed becomes 0 and nothing explains it. With the helper the flag is still 0, and the host receives a warning that p_pay belongs to server SRV2 while the debugged object runs on SRV1. With TSqlVersion 3, an empty server part and object XP_LOG, the flag is again 0 before and after, and the new warning names the prefix. With TSqlVersion 2 the same name passes both tests, so the flag stays 1 and no warning appears.

The step-point code treats a 0 from QVdbg_AnalyseStepInto as a failure, so these refusals must go on counting as a successful analysis, and the helper does not touch that result. A test should capture the output for both kinds of refusal and check the flag with it. It should also check that srv1 against SRV1 gives no warning, and that a remote xp_ name gives exactly one. Any host test that compares the complete output of such a step probably needs checking for the additional text.

@@ -398,6 +398,30 @@
   return accepted;
 }
 
+// True when a rule puts the well-formed procedure name out of reach of the step into; the host is
+// told which one. A name that breaks both rules is reported for its server only.
+bool ProcedureOutOfReach(const sQVDBG* record, const NameParts& parts) {
+  if (parts.OnOtherServer(record)) {
+    Output(FormatLine("Debugger (warning): Procedure '%s' belongs to server '%s', while the debugged object "
+                      "runs on server '%s'.\r\n%sCannot enable execution of 'step into' operation on this "
+                      "procedure, sorry.\r\n",
+                      parts.object, parts.server, record->ServerName, kLineIndent),
+           kErrorLine);
+    return true;
+  }
+  // The xp_ prefix marks extended procedures, which are not written in Transact-SQL. They are
+  // refused, in upper or lower case, for these two values of TSqlVersion.
+  if ((record->TSqlVersion == 3 || record->TSqlVersion == 5) && strncasecmp(parts.object, "xp_", 3) == 0) {
+    Output(FormatLine("Debugger (warning): Procedure '%s' is taken for an extended procedure, because its "
+                      "name begins with 'xp_'.\r\n%sCannot enable execution of 'step into' operation on this "
+                      "procedure, sorry.\r\n",
+                      parts.object, kLineIndent),
+           kErrorLine);
+    return true;
+  }
+  return false;
+}
+
 bool AnalyseExecute(sQVDBG* record, TSQL_ELT* node) {
   FAULTLOG_MARK_FUNCTION("AnalyseExecute()");
   record->StepIntoSPAllowed = 1;
@@ -424,11 +448,8 @@
   const bool accepted =
       inVariable ? CrackVariableValue(record, name, parts) : CrackWrittenName(execution, name, parts, failed);
   if (failed) FAULTLOG_RETURN(false);
-  // The xp_ prefix marks extended procedures, which are not written in Transact-SQL. They are
-  // refused, in upper or lower case, for these two values of TSqlVersion.
-  if (!accepted || parts.OnOtherServer(record) ||
-      ((record->TSqlVersion == 3 || record->TSqlVersion == 5) && strncasecmp(parts.object, "xp_", 3) == 0))
-    record->StepIntoSPAllowed = 0;
+  // A name that was not accepted is not tested further, so it gets no second warning.
+  if (!accepted || ProcedureOutOfReach(record, parts)) record->StepIntoSPAllowed = 0;
   // The names are written only for an accepted call, so a refusal leaves them as the caller's
   // reset did.
   if (record->StepIntoSPAllowed == 1) {
